The entity tree set-up test hardly looks at a set-up that succeeds. It checks that a record comes back, that the show options are off and that nothing is logged. A set-up that records the wrong store or column, or leaves the tree unsorted or unfiltered, would still pass. Please cover the record's builder, store and column, the sort order, and the hiding of rows not marked visible.

When `c.message` is null, the test asserts that `info` is not null, that `show_builtin`, `show_total` and `show_disposed` are false, and that the log is empty. None of that touches the rest of what `entity_tree_info_create` promises. Its header says that it finds the widgets and models, and that it sets the sort order and the filter column. The record also carries `builder`, `store` and `entity_id_column`, which later code probably relies on. If set-up returned a record whose `store` was null, the present three checks would all pass.

The record's fields belong in the existing success branch, because `builder` and `info` are both at hand there. I compare `store` and `entity_id_column` with the objects that the builder gives for the ids `store` and `entity_tree_column_entity_id`. Comparing pointers is stricter than a null check, since it also catches a record that holds some other object. `G_OBJECT` gives both sides the same type.

Sorting and filtering need a test of their own, because they need rows and the case loop is about messages. The sort order can be read directly with `gtk_tree_sortable_get_sort_column_id`, and the header documents it as column 2, ascending, which is `ENTITY_TREE_COL_TYPE`. I start `column` at -1 and `order` at descending, so a call that writes nothing cannot pass by accident. The filter's visible column is easier to observe through its effect, so I insert rows and read what comes out of the sort model at the top of the stack. The test's XML sets neither property, so whatever is observed comes from the set-up.

The timing of the insertion matters. While the record is alive, the store's "row-inserted" signal runs the QoS comparison, and my rows have no entity id, so that handler has no business with them. `entity_tree_info_destroy` disconnects the record's handlers and leaves the widgets in place, so I keep the `store` pointer, destroy the record and only then insert. The builder still holds the models until it is unreferenced at the end. I use `gtk_tree_store_insert_with_values` rather than an append followed by a set, so that each row already has its visible flag when the filter first sees it.

The rows go in as `DataWriter` visible, `DataReader` visible and `DomainParticipant` not visible. The expected result is exactly `DataReader`, `DataWriter`. Without the sort, the two visible rows would come out in insertion order, with `DataWriter` first. Without the visible column, `DomainParticipant` would appear as a third entry. Under the present checks either fault goes unnoticed. As in the existing test, `ZOMLET_MONITOR` is cleared before `registry` goes out of scope.

@@ -73,6 +73,10 @@
       ASSERT_NE(info, nullptr);
       EXPECT_FALSE(info->show_builtin || info->show_total || info->show_disposed);
       EXPECT_TRUE(log.lines().empty());
+      // The record holds the objects of this builder, the store being the one at the bottom of the stack.
+      EXPECT_EQ(info->builder, builder);
+      EXPECT_EQ(G_OBJECT(info->store), gtk_builder_get_object(builder, "store"));
+      EXPECT_EQ(G_OBJECT(info->entity_id_column), gtk_builder_get_object(builder, "entity_tree_column_entity_id"));
     } else {
       EXPECT_EQ(info, nullptr) << c.message;
       // Comparing the whole list demands a single line: set-up stops at the first failure and does
@@ -88,4 +92,44 @@
   ZOMLET_MONITOR.store(nullptr);
 }
 
+// The XML sets neither a sort order nor a visible column, so both come from the set-up.
+TEST(EntityTreeSetup, SortsByTypeAndHidesRowsNotMarkedVisible) {
+  RegistryMonitor registry;
+  ZOMLET_MONITOR.store(registry.get());
+  const std::string xml = std::string("<interface>") + kStore + kFilter + kSort + view_of("sort") + kColumn +
+                          kButtons + kLastButton + "</interface>";
+  GtkBuilder* builder = gtk_builder_new_from_string(xml.c_str(), -1);
+  EntityInfo* info = entity_tree_info_create(builder);
+  ASSERT_NE(info, nullptr);
+  GtkTreeModel* sorted = GTK_TREE_MODEL(gtk_builder_get_object(builder, "sort"));
+  gint column = -1;
+  GtkSortType order = GTK_SORT_DESCENDING;
+  EXPECT_TRUE(gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(sorted), &column, &order));
+  EXPECT_EQ(column, static_cast<gint>(ENTITY_TREE_COL_TYPE));
+  EXPECT_EQ(order, GTK_SORT_ASCENDING);
+
+  // The rows below have no entity id, so the "row-inserted" handler is disconnected first. The
+  // models stay with the builder.
+  GtkTreeStore* store = info->store;
+  entity_tree_info_destroy(info);
+  gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, ENTITY_TREE_COL_TYPE, "DataWriter",
+                                    ENTITY_TREE_COL_VISIBLE, TRUE, -1);
+  gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, ENTITY_TREE_COL_TYPE, "DataReader",
+                                    ENTITY_TREE_COL_VISIBLE, TRUE, -1);
+  gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, ENTITY_TREE_COL_TYPE, "DomainParticipant",
+                                    ENTITY_TREE_COL_VISIBLE, FALSE, -1);
+  std::vector<std::string> shown;
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(sorted, &iter); more;
+       more = gtk_tree_model_iter_next(sorted, &iter)) {
+    gchar* type = nullptr;
+    gtk_tree_model_get(sorted, &iter, ENTITY_TREE_COL_TYPE, &type, -1);
+    shown.push_back(type != nullptr ? type : "(null)");
+    g_free(type);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"DataReader", "DataWriter"}));
+  g_object_unref(builder);
+  ZOMLET_MONITOR.store(nullptr);
+}
+
 }  // namespace
